When the server refuses a course record, the module carries on as if it had been stored. It still goes on to the step that proposes a profile row, it enables attachments, and a new course that goes back into edit after the refusal is marked as modified instead of added. Attachments are also enabled when there is no course at all, after cancelling the first insert or deleting the last record. Right after a refused save, no profile row should be proposed, and a new course should still count as added, with attachments off. With no course record, attachments should be off.

The handler that runs after a post sends the record with `applyUpdates(-1)` and then ignores what the call returns. `InsertarPerfiles`, `AbrirDetalles` and `setHabilitarAdjuntos(true)` follow in every case where no exception is raised. The -1 means that errors never stop the update, so a refusal does not necessarily surface as an exception. The returned error count is then the one sign that the server said no, and the present code drops it.

For a modified course this does little harm, because the record already exists on the server. For a new course it matters more. The handler tries to propose a profile row for a course that the server does not have, and it lets the user attach files to that same course. Both only make sense once the course is stored.

A second effect comes from going back into edit. With the dataset's default reconcile handling, `applyUpdates` can return to edit on the row that has to be corrected. That fires `qryBiZelcuAfterEdit`, which writes "M" into `ACT_ESTA` and sets `gBoEdit` to true. A course that was never stored is from then on treated as a modified one. When the user corrects it and posts again, `InsertarPerfiles` probably takes `gBoEdit` as the sign that nothing has to be proposed, so the new course would end up without its profile row.

The attachment switch has a related weakness. `qryBiZelcuAfterCancel` always turns it on, although cancelling the first insert into an empty dataset leaves no record behind. `qryBiZelcuAfterScroll` does not touch the switch at all, so deleting the last course leaves it as it was, normally on. Only `qryBiZelcuAfterOpen` asks whether there is a record.

I treat these as one problem: what follows an event has to depend on the record that is really there. For the switch, I put the condition into one small function, `canAttach`. It requires an active dataset with at least one row that is not in the Insert state. Opening, cancelling and moving all use it, so they cannot drift apart again.

The Insert state has to be part of that condition because the dataset runs `AfterScroll` after `OnNewRecord` when it inserts. If `qryBiZelcuAfterScroll` only tested for an empty dataset, starting a new course among existing ones would switch attachments back on, just after `qryBiZelcuNewRecord` had switched them off. With the state tested, the switch stays off until the post.

I also considered letting the move handler only switch attachments off when the dataset is empty. That is not enough once a refused new course has them off: moving from it to a stored course has to turn them on again. So the handler sets the switch in both directions on each move. The cost is one more callback per row when code walks through the courses, next to the profile reopening that already happens there.

For the refusal, the handler has to know whether the posted record was an addition, and it has to read that before calling `applyUpdates`, because going back into edit overwrites `gBoEdit`. I keep the answer together with the record's bookmark in a small local class, `PostedRecord`. The bookmark is needed because the dataset may return to another row whose earlier change was refused as well. Marking that row as added would be wrong, so the correction applies only while the cursor is still on the posted row.

One alternative is to have `qryBiZelcuAfterEdit` recognise a refused addition by itself. At that point, though, `gBoEdit` is false both for such a record and for an ordinary edit that follows a successful insert, so it cannot separate the two. A new member could, but it would have to be declared in the class, whereas a local object in the post handler is enough. The edit handler therefore keeps marking "M", and the post handler puts back what it knows to be true.

To put it back, the post handler writes the same four audit columns that the new-record and edit handlers write: `COD_EMPR`, `ACT_USUA`, `ACT_HORA` and `ACT_ESTA`. Those two handlers already spell out the same assignments in the same order and differ only in the final letter. A shared `stampAudit` with named marks keeps the three uses consistent. It is called after a refusal only if the dataset is in the Edit state, since a field cannot be written in Browse. `gBoEdit` goes back to false in either state.

Take a new course that the server refuses with one error, after which the dataset returns to edit on it. Today `gBoEdit` ends as true, `ACT_ESTA` reads "M", `InsertarPerfiles` is called and attachments are on. With the new handler, `gBoEdit` ends as false, `ACT_ESTA` reads "A", `InsertarPerfiles` is skipped and attachments are off. If the corrected post is then accepted, the count is 0, `InsertarPerfiles` runs with `gBoEdit` still false, and attachments go on.

For the switch, take an empty dataset where the user starts a course and cancels. Today the cancel handler passes true although the row count is 0. With `canAttach` the result is false. If the same cancel happens with three stored courses, the dataset is back in Browse with three rows, and the result is true as it is now. A modified course that the server refuses also keeps attachments on, because it is not an addition.

The error count covers all pending changes, not just the row that was posted. If an earlier refused row stays pending, a later new course can meet a non-zero count although it was accepted itself. It then gets no proposed profile row, and its attachments stay off until the cursor moves or the course is edited. I accept that, because proposing rows on an uncertain result is the fault I want to remove, but how long refused rows stay pending still has to be checked. `AbrirDetalles` keeps running after every post, so the profile rows on screen still belong to the current course.

Tests should pin down the refused insert with a provider that reports one error: the mark "A", `gBoEdit` false, no profile proposal and attachments off, and then an accepted second post that behaves like a normal insert. A refused modification should keep "M" and leave attachments on. For the switch, I would cover cancelling the first insert, deleting the only course, inserting among existing courses, and moving from a refused new course to a stored one. An accepted insert and an accepted modification should each be checked too, since the order of update, proposal and reopening must hold there.

@@ -1,5 +1,6 @@
 // The course record's events: new-record defaults and audit stamps, the checks before a
-// record is posted and what follows a post, an opening, a cancel and a move.
+// record is posted and what follows a post, an opening, a cancel and a move. What follows a post
+// depends on the server's answer: a refused record is not treated as a stored one.
 #include "module/TDtmBiZelcu.h"
 #include "module/TDtmBiZelcu_p.h"
 
@@ -25,6 +26,40 @@
     bool m_was;
 };
 
+// The marks of ACT_ESTA.
+const QString kOperAdded = QStringLiteral("A");
+const QString kOperModified = QStringLiteral("M");
+
+// Writes the audit stamps into the record being added or modified.
+void stampAudit(TDataSet* ds, int company, const QString& user, const QDateTime& moment, const QString& operation)
+{
+    ds->fieldByName(kCodEmpr)->setAsInteger(company);
+    ds->fieldByName(QStringLiteral("ACT_USUA"))->setAsString(user);
+    ds->fieldByName(QStringLiteral("ACT_HORA"))->setAsDateTime(moment);
+    ds->fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(operation);
+}
+
+// Whether the dataset stands on a record that files can be attached to. A record still being
+// inserted is not one, even when the dataset holds others.
+bool canAttach(const TDataSet* ds)
+{
+    return ds->active() && !ds->isEmpty() && ds->state() != TDataSetState::Insert;
+}
+
+// The record just posted, remembered before its changes go to the server: after a refusal the
+// dataset may be back in edit, on this record or on another one refused earlier.
+class PostedRecord {
+public:
+    PostedRecord(const TDataSet* ds, bool added) : m_ds(ds), m_place(ds->bookmark()), m_added(added) {}
+    // The record was an added one and the dataset still stands on it.
+    bool isCurrentAddition() const { return m_added && m_ds->bookmark() == m_place; }
+
+private:
+    const TDataSet* m_ds;
+    TBookmark m_place;
+    bool m_added;
+};
+
 } // namespace
 
 void TDtmBiZelcu::qryBiZelcuNewRecord(TDataSet* ds)
@@ -39,21 +74,15 @@
     ds->fieldByName(QStringLiteral("DAT_VERI"))->setAsString(QStringLiteral("N"));
     ds->fieldByName(QStringLiteral("EST_TERM"))->setAsString(QStringLiteral("N"));
     ds->fieldByName(QStringLiteral("EST_ACTU"))->setAsString(QStringLiteral("S"));
-    ds->fieldByName(kCodEmpr)->setAsInteger(company());
-    ds->fieldByName(QStringLiteral("ACT_USUA"))->setAsString(gStCodiUsua);
-    ds->fieldByName(QStringLiteral("ACT_HORA"))->setAsDateTime(now());
-    // 'A' marks an added record; qryBiZelcuAfterEdit writes 'M' for a modified one.
-    ds->fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("A"));
+    stampAudit(ds, company(), gStCodiUsua, now(), kOperAdded);
 }
 
 // The audit stamps are renewed as soon as editing starts, so ACT_HORA holds the moment the edit
-// began, not the moment of the post.
+// began, not the moment of the post. A new record that the server refused also passes here when
+// the dataset goes back into edit; qryBiZelcuAfterPost then marks it as added again.
 void TDtmBiZelcu::qryBiZelcuAfterEdit(TDataSet* ds)
 {
-    ds->fieldByName(kCodEmpr)->setAsInteger(company());
-    ds->fieldByName(QStringLiteral("ACT_USUA"))->setAsString(gStCodiUsua);
-    ds->fieldByName(QStringLiteral("ACT_HORA"))->setAsDateTime(now());
-    ds->fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("M"));
+    stampAudit(ds, company(), gStCodiUsua, now(), kOperModified);
     setHabilitarAdjuntos(true);
     gBoEdit = true;
 }
@@ -102,13 +131,24 @@
 
 // The order matters: the course record goes to the server first, then its profile row is proposed,
 // and the reopening comes last so that it can show that row. The -1 sets no limit on the number of
-// errors at which the update would stop.
-void TDtmBiZelcu::qryBiZelcuAfterPost(TDataSet*)
+// errors at which the update would stop; their count tells whether the server refused anything.
+void TDtmBiZelcu::qryBiZelcuAfterPost(TDataSet* ds)
 {
-    m_qryBiZelcu->applyUpdates(-1);
-    InsertarPerfiles();
+    // Taken before the update, because going back into edit after a refusal sets gBoEdit.
+    const PostedRecord posted(ds, !gBoEdit);
+    const bool refused = m_qryBiZelcu->applyUpdates(-1) > 0;
+    const bool refusedAddition = refused && posted.isCurrentAddition();
+    if (!refused) {
+        InsertarPerfiles();
+    } else if (refusedAddition) {
+        // Still a new record: the post that corrects it must propose its profile row.
+        gBoEdit = false;
+        if (ds->state() == TDataSetState::Edit)
+            stampAudit(ds, company(), gStCodiUsua, now(), kOperAdded);
+    }
     AbrirDetalles();
-    setHabilitarAdjuntos(true);
+    // A refused modification leaves the stored record in place, so its attachments stay available.
+    setHabilitarAdjuntos(!refusedAddition);
 }
 
 void TDtmBiZelcu::qryBiZelcuAfterOpen(TDataSet* ds)
@@ -118,21 +158,25 @@
     // error.
     if (TField* f = ds->findField(QStringLiteral("ADJ_GUID")))
         f->setVisible(false);
-    setHabilitarAdjuntos(!ds->isEmpty());
+    setHabilitarAdjuntos(canAttach(ds));
     // No record (another company chosen, a query that found nothing): the profile rows of the
     // record shown before must not stay on screen. Rows being typed stay for the guards.
     if (ds->isEmpty() && m_qryBiDtpnf->active() && m_qryBiDtpnf->state() == TDataSetState::Browse)
         m_qryBiDtpnf->close();
 }
 
-void TDtmBiZelcu::qryBiZelcuAfterCancel(TDataSet*)
+// Cancelling the first insert into an empty dataset leaves no record to attach files to.
+void TDtmBiZelcu::qryBiZelcuAfterCancel(TDataSet* ds)
 {
-    setHabilitarAdjuntos(true);
+    setHabilitarAdjuntos(canAttach(ds));
 }
 
 // Runs after each move, so code that walks through the course records also reopens the profile
 // rows for every record it passes.
-void TDtmBiZelcu::qryBiZelcuAfterScroll(TDataSet*)
+void TDtmBiZelcu::qryBiZelcuAfterScroll(TDataSet* ds)
 {
+    // Also reached after an insert, where attachments must stay off, and after the last record
+    // was deleted.
+    setHabilitarAdjuntos(canAttach(ds));
     AbrirDetalles();
 }
